The pixels behind blank text cells are shown with quadrant block characters, ten of which draw a single quarter, a diagonal pair or three quarters. Some terminal fonts have only the half blocks and the full block, so the picture fills with placeholder glyphs there. Let the user set the environment variable KRSX_BLOCKS to half, so that the pixels are drawn with just the half blocks, the full block and the space, while colours still cover roughly the area they cover now. The variable may be read once per process. Unset, or with any other value, the output must stay as it is.

After block_cell has reduced a cell's pixels to a mask and two colours, render_pixels returns a blank for mask 0 and otherwise indexes kQuadrants with the mask. The table has sixteen entries, and the code assumes that the terminal can draw each of them. Nothing between the mask and the glyph lets a user say otherwise.

The sixteen entries are not equally common in fonts. The space, U+2580, U+2584, U+258C, U+2590 and U+2588 belong to the old PC character sets, and many console fonts carry them. The other ten, from U+2596 to U+259F, are later additions that small fonts often lack. On such a terminal a cell with mask 1 asks for U+2598 and probably shows a box or a question mark, which says nothing about the pixels behind it.

The program cannot reliably ask a terminal which glyphs its font has, so the user has to choose. The signatures of render_pixels and render_row are shared with the terminal display and the tests, and I want those calls to stay as they are. An environment variable fits this case: it describes the terminal, it is set where the terminal is set up, and it needs no new parameter. I take KRSX_BLOCKS with the value half, and any other value means the present behaviour, including an empty one.

The variable has to be read once, not per cell. A frame can have up to 2000 cells, and a getenv for each is wasted work. There is also a correctness reason: the terminal display passes a set of kept columns to render_row, and those cells rely on the block being a function of its pixels and its place. If the setting could change during a run, kept cells and fresh cells could come from different character sets. A function-local static bool gives one answer for the life of the process, and its initialisation is thread-safe.

The next question is how a mask becomes one that the smaller set can draw. The simplest rule is to round every single quarter up to a half, or down to nothing. Rounding up doubles the area of thin features, and rounding down makes them vanish. The block cells are designed so that each colour covers about as many quarters as its pixels fill, and either fixed rule would spoil that. So each mask gets two candidates whose quarters add up to twice its own, and the cell's place picks one of them. For a single quarter the candidates are nothing and a half, for a diagonal pair they are the left and the right half, and for three quarters they are a half and the whole cell. Masks that are already halves, empty or full have themselves as both candidates.

For a single quarter I prefer the left or right half to the upper or lower one. The preview has narrow vertical features such as lane borders, and a left or right half keeps such a feature on its own side of the cell. An upper half would spread it over the full width. The cost is some vertical precision, which seems the better loss here.

For the choice itself I use keep_threshold(row, column), which block_cells.h already declares as a value from 0 to 1 for each place. Below 0.5 the first candidate is taken, otherwise the second. A checkerboard of row and column parity would be simpler, but a regular pattern could fall into step with the rounding that block_cell has already done, so that a border always lands on the same parity. share_threshold is the wrong source for the same reason, because it decides that rounding. keep_threshold is probably independent enough of it, though a look at a real preview should confirm that.

Take a cell whose block has mask 1, foreground 7 and background 0. Today it gives U+2598 in colour 7 on 0 at every place. With KRSX_BLOCKS=half, a place whose keep_threshold is 0.3 gives mask 0, and a place with 0.7 gives mask 5, which is U+258C in colour 7 on 0. A cell with mask 3 gives U+2580 both today and with the setting, whatever its threshold.

The conversion has to come before the test for mask 0. A quarter that is rounded away then leaves through the existing blank return, with a space, kInitialColour and the block's background, exactly like a cell that was blank to begin with. The reduced masks are still valid indices into kQuadrants, so no second glyph table is needed. BlockCell gives the background the larger share, so masks with three quarters should not arise, but filling those entries costs nothing and leaves no hole in the table.

The property that matters, that the two candidates together hold twice the quarters of the mask, can be checked at compile time with std::popcount and a static_assert, so a mistyped entry stops the build. A run-time test should set the variable before the first cell is rendered, which means a process of its own because the value is read once. It should check that only the six permitted glyphs appear and that the same cell at the same place gives the same result twice. The existing tests cover the unset case.

@@ -1,6 +1,9 @@
 #include "terminal/cells/screen_cells.h"
 
+#include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "terminal/cells/glyphs.h"
 #include "render/screen_renderer.h"
@@ -12,11 +15,57 @@
 
 using Part = ShownCell::Part;
 
+// Whether the user asks for half blocks alone (KRSX_BLOCKS=half), for a terminal whose font has
+// no characters for single quarters. Read once: a cell stays a function of its pixels and its
+// place for as long as the program runs.
+bool half_blocks_only() {
+  static const bool only = [] {
+    const char* blocks = std::getenv("KRSX_BLOCKS");
+    return blocks != nullptr && std::string_view(blocks) == "half";
+  }();
+  return only;
+}
+
 // Quadrant blocks by the quarters drawn in the foreground: bit 0 upper left, 1 upper right,
 // 2 lower left, 3 lower right.
 constexpr CellGlyph kQuadrants[16] = {" ",      "\u2598", "\u259D", "\u2580", "\u2596", "\u258C",
                                       "\u259E", "\u259B", "\u2597", "\u259A", "\u2590", "\u259C",
                                       "\u2584", "\u2599", "\u259F", "\u2588"};
+
+// The halves of a cell and the whole of it, in the same bits.
+constexpr int kUpper = 3, kLower = 12, kLeft = 5, kRight = 10, kWhole = 15;
+
+// For each mask, two that the half blocks, the full block and the space can draw. Together they
+// hold twice the quarters of the mask, so that taking each of them in about half of the cells
+// keeps the proportions of the colours. A single quarter becomes the left or the right half: a
+// lane border stays on its side of the cell.
+struct HalfChoice {
+  int first;
+  int second;
+};
+constexpr HalfChoice kHalves[16] = {
+    {0, 0},           {0, kLeft},       {0, kRight},      {kUpper, kUpper},
+    {0, kLeft},       {kLeft, kLeft},   {kLeft, kRight},  {kLeft, kWhole},
+    {0, kRight},      {kLeft, kRight},  {kRight, kRight}, {kRight, kWhole},
+    {kLower, kLower}, {kLeft, kWhole},  {kRight, kWhole}, {kWhole, kWhole}};
+
+constexpr int quarters_in(int mask) { return std::popcount(static_cast<unsigned>(mask)); }
+
+constexpr bool halves_keep_proportions() {
+  for (int mask = 0; mask < 16; ++mask)
+    if (quarters_in(kHalves[mask].first) + quarters_in(kHalves[mask].second) !=
+        2 * quarters_in(mask))
+      return false;
+  return true;
+}
+static_assert(halves_keep_proportions());
+
+// The mask to draw instead of `mask` with half blocks alone; the cell's place picks one of the
+// two.
+int half_mask(int mask, int row, int column) {
+  const HalfChoice& choice = kHalves[mask];
+  return keep_threshold(row, column) < 0.5 ? choice.first : choice.second;
+}
 
 }  // namespace
 
@@ -52,6 +101,8 @@
             static_cast<std::uint8_t>(graphics.at(x0 + x, y0 + y));
   }
   BlockCell block = block_cell(pixels, row, column);
+  // Before the test for a blank: a single quarter may come out as none.
+  if (half_blocks_only()) block.mask = half_mask(block.mask, row, column);
   if (block.mask == 0) return ShownCell{" ", kInitialColour, block.background, Part::single};
   return ShownCell{kQuadrants[block.mask], block.foreground, block.background, Part::single};
 }
